The camera rig's zoom is tested with one moving target at a time. Nothing pins down how the measured speed is formed when several targets with different influences move, whether shifting an offset counts as motion, or what happens to the zoom while a fast target fades out. Centring has no check of the orthographic size, a maximum zoom speed of zero has no case, and refused values are tested for the zoom-in and zoom-out limits but not for the base size or the maximum zoom speed. Please cover these zoom rules, so that a mistake in them fails a test.

The rig documents its zoom in terms of one velocity: the influence-weighted average of the targets' velocities. The length of that average is divided by the maximum zoom speed and clamped to between 0 and 1, and the result selects a size between the base divided by the zoom-in limit and the base times the zoom-out limit. The tests for smoothing and for frozen time each move a single car at 40 units per second. With one target, the average is simply that target's velocity, so the weighting has no effect.

That leaves a real mistake undetected. Suppose the rig averaged the lengths of the velocities instead of the velocities themselves. One car at 40 still reads 40, and both existing tests are satisfied. Two equally weighted targets moving at 16 and -16 along x would then read 16, although the documented average is 0. Only a test with at least two moving targets can tell the two calculations apart.

I therefore want a table with two targets and the expected speed and size for each row. With a base of 6, limits of 1.2 and 1.5 and a maximum speed of 20, the size is 5 at rest and grows by 4 over 20 units of speed. Velocities of 10 and 20 in the same direction give speed 15 and size 8. The opposite pair of 16 and -16 gives speed 0 and size 5. Velocities of 12 along x and 16 along y average to (6, 8), so the speed is 10 and the size is 7.

Two further rows cover the weights. With influences 3 and 1, velocities 12 and -4 give (36 - 4) / 4 = 8, so the size is 6.6. An unweighted average of the same velocities would give 4 and a size of 5.8, which is well outside the tolerance. In the last row the second target has influence 0 and a velocity of length 50, and the result must still be the first target's speed of 10.

Each row uses the same influence on both axes. The documentation calls the velocity influence-weighted without spelling out the treatment of each axis, and a row with different horizontal and vertical influences would probably tie the test to one reading of it. Equal influences give the same expected value either way. I run three frames per row because the speed comes from movement between frames, so the last measurement covers a whole frame at the new velocity.

The offset needs its own test because it moves the camera without moving the target. The rig's documentation says that offsets do not count towards the speed. If the speed were measured from the position with the offset included, a step of 5 units in a frame of 0.02 s would add 250 units per second and push the size to its maximum of 7.5. I let the car travel at 10, step the offset in three successive frames, and require the speed to stay at 10. The camera's x must still equal the car's x plus the offset, which proves that the offset was applied in that same frame.

A maximum zoom speed of zero is a documented special value: any motion zooms out fully. It is also the value at which a plain division by the maximum would go wrong. A car moving at 0.5 must bring the size to 5 × 1.5 = 7.5, and accepting zero must not log a warning. I leave out the size at standstill with this setting, because the documented formula then divides zero by zero and I would be guessing at the intended answer.

Centring is documented to set the size as well as the position at once. To see that, the size must still be on its way when centring is called. With a zoom smoothness of 1, one frame of 0.1 s covers about 9.5% of the way from 5 to 5 / 1.2, which leaves the size near 4.92. After the call it has to be about 4.17. The check for a size above 4.8 before the call matters, since otherwise the test could pass without centring having done anything.

The test of refused values currently sends 0, -1 and NaN through the zoom-in and zoom-out setters and expects six warnings. The base size follows the same rule, so the same three values can go through its setter too. The maximum zoom speed differs in that zero is valid, so it gets only -1 and NaN. That makes three times three plus two, or eleven warnings. The getters must still return a base size of 5 and a maximum speed of 20, and the unchanged check of the size at the end of the test then also depends on the base surviving.

The last gap is a moving target that is being removed over time. With one car standing still and a chaser at 20, both with influence 1, the speed is 10. During a fade of 0.4 s the chaser's share should shrink, and once its entry is dropped the speed should be 0 and the size 5 / 1.2. A rig that weighted velocities by the goal influences, or dropped the chaser from the speed at once, would show up halfway through.

Halfway through that fade the influence is 0.5, which gives 20 × 0.5 / 1.5, or about 6.67. I check a range from 6 to 9 rather than that number. Whether the speed is weighted before or after the influences advance within a frame is not documented, and the earlier influence of 0.75 would give about 8.57. Both are gradual declines, while 10 or 0 at that moment would be wrong, and the range excludes both.

Several of these tests need a target that simply travels at a fixed velocity, which the smoothing and frozen-time tests already build by hand in two statements. I put that into a fixture helper next to the existing one for plain targets and use it in those two tests as well. Their names, starting positions and velocities stay as they are. The table keeps its two movers in local references instead, because their velocities change from row to row.

I considered a fresh runtime for every row of the table, but the rig only needs the previous position of each target, and the two targets stay alive throughout. Sharing the fixture also exercises changing influences on live targets through the rig's own call, which returns whether the target was found, so I assert on that result. Positions stay within a few tens of units, so float rounding divided by a frame of 0.02 s is far below the speed tolerance of 0.01.

No production code has to change, since every expected value follows from the rig's documented behaviour or from values that the present tests already rely on. I also extend the opening comment, because it describes the size as derived from the measured speed without saying what that speed means for several targets. One sentence there makes the table's arithmetic easier to follow.

@@ -2,7 +2,8 @@
  * Drives a camera rig through simulated frames and checks where the camera ends up and how large
  * its orthographic size is. Each test adds targets to the rig, runs frames of a chosen length and
  * then compares the camera with a weighted average of the target positions, or its size with one
- * derived from the measured speed. The fixture turns both smoothings off, so results are exact
+ * derived from the measured speed. That speed is the length of the targets' average velocity,
+ * weighted by their influences. The fixture turns both smoothings off, so results are exact
  * unless a test sets a smoothness itself. Tests that need a fresh first frame or a rig without a
  * camera build their own runtime.
  */
@@ -50,6 +51,12 @@
     GameObject& Target(const char* name, glm::vec3 at) {
         GameObject& object = t.CreateObject(name);
         object.transform().SetPosition(at);
+        return object;
+    }
+    /// An object like Target's that also travels at a constant velocity.
+    GameObject& MovingTarget(const char* name, glm::vec3 at, glm::vec3 velocity) {
+        GameObject& object = Target(name, at);
+        object.AddComponent<Mover>().velocity = velocity;
         return object;
     }
     glm::vec3 CameraPosition() const { return cameraObject.transform().position(); }
@@ -244,6 +251,81 @@
     EXPECT_EQ(rig.ZoomSizeForSpeed(1000.0f), 6.0f * 1.5f);
 }
 
+TEST_F(CameraRig2DTest, ZoomUsesTheWeightedVelocityOfSeveralTargets) {
+    rig.SetBaseSize(6.0f);
+    rig.SetZoomInMax(1.2f);
+    rig.SetZoomOutMax(1.5f);
+    rig.SetMaxZoomSpeed(20.0f);
+    struct Case {
+        glm::vec3 va, vb;
+        float ia, ib;  ///< influence of each target, the same on both axes
+        float speed;
+        float size;
+        const char* what;
+    };
+    // The velocities are averaged as vectors and the length is taken afterwards, so opposite ones
+    // cancel. The size is 5 at rest and grows by 4 over 20 units of speed.
+    const Case cases[] = {
+        {{10.0f, 0.0f, 0.0f}, {20.0f, 0.0f, 0.0f}, 1.0f, 1.0f, 15.0f, 8.0f, "same direction"},
+        {{16.0f, 0.0f, 0.0f}, {-16.0f, 0.0f, 0.0f}, 1.0f, 1.0f, 0.0f, 5.0f, "opposite directions"},
+        {{12.0f, 0.0f, 0.0f}, {0.0f, 16.0f, 0.0f}, 1.0f, 1.0f, 10.0f, 7.0f, "right angles"},
+        {{12.0f, 0.0f, 0.0f}, {-4.0f, 0.0f, 0.0f}, 3.0f, 1.0f, 8.0f, 6.6f, "uneven weights"},
+        {{6.0f, 8.0f, 0.0f}, {-40.0f, 30.0f, 0.0f}, 1.0f, 0.0f, 10.0f, 7.0f, "only the first counts"},
+    };
+    GameObject& a = Target("A", {-5.0f, 0.0f, 0.0f});
+    GameObject& b = Target("B", {5.0f, 0.0f, 0.0f});
+    Mover& moverA = a.AddComponent<Mover>();
+    Mover& moverB = b.AddComponent<Mover>();
+    rig.AddCameraTarget(a.transform());
+    rig.AddCameraTarget(b.transform());
+    for (const Case& c : cases) {
+        moverA.velocity = c.va;
+        moverB.velocity = c.vb;
+        ASSERT_TRUE(rig.AdjustCameraTargetInfluence(a.transform(), c.ia, c.ia)) << c.what;
+        ASSERT_TRUE(rig.AdjustCameraTargetInfluence(b.transform(), c.ib, c.ib)) << c.what;
+        Frames(3, 0.02f);
+        EXPECT_NEAR(rig.measuredSpeed(), c.speed, 1e-2f) << c.what;
+        EXPECT_NEAR(camera.orthographicSize(), c.size, 1e-3f) << c.what;
+    }
+}
+
+TEST_F(CameraRig2DTest, ShiftingTheOffsetDoesNotCountAsSpeed) {
+    GameObject& car = MovingTarget("Car", {0.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 0.0f});
+    CameraTarget2D& target = rig.AddCameraTarget(car.transform());
+    Frames(3, 0.02f);
+    for (int i = 1; i <= 3; ++i) {
+        // Counted as motion, a step of 5 units in 0.02 s would add 250 units per second and zoom
+        // the camera out fully.
+        target.SetOffset({5.0f * static_cast<float>(i), 0.0f});
+        Frames(1, 0.02f);
+        EXPECT_NEAR(CameraPosition().x, car.transform().position().x + target.offset().x, 1e-4f) << i;
+        EXPECT_NEAR(rig.measuredSpeed(), 10.0f, 1e-2f) << i;
+        EXPECT_NEAR(camera.orthographicSize(), rig.ZoomSizeForSpeed(10.0f), 1e-3f) << i;
+    }
+}
+
+TEST_F(CameraRig2DTest, AMaxZoomSpeedOfZeroZoomsOutFullyForSlowMotion) {
+    rig.SetMaxZoomSpeed(0.0f);
+    GameObject& car = MovingTarget("Car", {0.0f, 0.0f, 0.0f}, {0.5f, 0.0f, 0.0f});
+    rig.AddCameraTarget(car.transform());
+    Frames(3, 0.02f);
+    EXPECT_NEAR(rig.measuredSpeed(), 0.5f, 1e-2f);
+    EXPECT_NEAR(camera.orthographicSize(), 5.0f * 1.5f, 1e-3f);
+    EXPECT_EQ(t.log().Count(LogLevel::Warning), 0) << "zero is a valid setting";
+}
+
+TEST_F(CameraRig2DTest, CentringSetsTheSizeAtOnce) {
+    rig.SetZoomSmoothness(1.0f);
+    rig.SetCenterOnStart(false);
+    GameObject& car = Target("Car", {0.0f, 0.0f, 0.0f});
+    rig.AddCameraTarget(car.transform());
+    Frames(1, 0.1f);
+    // The frame covers about 9.5% of the way from 5 to 5 / 1.2, which leaves the size near 4.92.
+    EXPECT_GT(camera.orthographicSize(), 4.8f);
+    rig.CenterOnTargets();
+    EXPECT_NEAR(camera.orthographicSize(), 5.0f / 1.2f, 1e-4f);
+}
+
 TEST_F(CameraRig2DTest, ZoomLimitsChangeAtRunTimeAndBadValuesAreRefused) {
     GameObject& car = Target("Car", {0.0f, 0.0f, 0.0f});
     rig.AddCameraTarget(car.transform());
@@ -259,12 +341,17 @@
     for (const float bad : {0.0f, -1.0f, std::nanf("")}) {
         rig.SetZoomInMax(bad);
         rig.SetZoomOutMax(bad);
-    }
+        rig.SetBaseSize(bad);
+    }
+    // Zero is missing here because it is a valid maximum zoom speed.
+    for (const float bad : {-1.0f, std::nanf("")}) rig.SetMaxZoomSpeed(bad);
     EXPECT_EQ(rig.zoomInMax(), 2.0f);
     EXPECT_EQ(rig.zoomOutMax(), 1.5f);
-    // Three bad values through two setters make six warnings, one for each refused call. The
-    // earlier limits stay in force, so the size below is still 5 / 2.
-    EXPECT_EQ(t.log().Count(LogLevel::Warning), 6);
+    EXPECT_FLOAT_EQ(rig.baseSize(), 5.0f);
+    EXPECT_EQ(rig.maxZoomSpeed(), 20.0f);
+    // Three bad values through three setters and two through a fourth make eleven warnings, one for
+    // each refused call. The earlier settings stay in force, so the size below is still 5 / 2.
+    EXPECT_EQ(t.log().Count(LogLevel::Warning), 11);
     EXPECT_TRUE(t.log().Contains(LogLevel::Warning, "zoomInMax"));
     Frames(1, 0.02f);
     EXPECT_NEAR(camera.orthographicSize(), 2.5f, 1e-5f);
@@ -273,8 +360,7 @@
 TEST_F(CameraRig2DTest, ZoomSmoothingConvergesWithoutOvershoot) {
     rig.SetZoomSmoothness(0.3f);
     rig.SetCenterOnStart(false);
-    GameObject& car = Target("Car", {0.0f, 0.0f, 0.0f});
-    car.AddComponent<Mover>().velocity = {40.0f, 0.0f, 0.0f};
+    GameObject& car = MovingTarget("Car", {0.0f, 0.0f, 0.0f}, {40.0f, 0.0f, 0.0f});
     rig.AddCameraTarget(car.transform());
     const float wanted = 5.0f * 1.5f;
     float previous = camera.orthographicSize();
@@ -295,8 +381,7 @@
 }
 
 TEST_F(CameraRig2DTest, FrozenTimeFreezesTheZoom) {
-    GameObject& car = Target("Car", {0.0f, 0.0f, 0.0f});
-    car.AddComponent<Mover>().velocity = {40.0f, 0.0f, 0.0f};
+    GameObject& car = MovingTarget("Car", {0.0f, 0.0f, 0.0f}, {40.0f, 0.0f, 0.0f});
     rig.AddCameraTarget(car.transform());
     Frames(3, 0.02f);
     const float size = camera.orthographicSize();
@@ -306,6 +391,31 @@
     Frames(3, 0.02f);
     EXPECT_FLOAT_EQ(camera.orthographicSize(), size);
     EXPECT_NEAR(rig.measuredSpeed(), 40.0f, 1e-2f);
+}
+
+TEST_F(CameraRig2DTest, ATargetFadingOutTakesItsSpeedWithIt) {
+    GameObject& car = Target("Car", {0.0f, 0.0f, 0.0f});
+    GameObject& chaser = MovingTarget("Chaser", {0.0f, 0.0f, 0.0f}, {20.0f, 0.0f, 0.0f});
+    rig.AddCameraTarget(car.transform());
+    rig.AddCameraTarget(chaser.transform());
+    Frames(3, 0.1f);
+    // The standing car halves the chaser's speed of 20.
+    EXPECT_NEAR(rig.measuredSpeed(), 10.0f, 1e-2f);
+    const float sizeWithBoth = camera.orthographicSize();
+    EXPECT_NEAR(sizeWithBoth, rig.ZoomSizeForSpeed(10.0f), 1e-3f);
+
+    rig.RemoveCameraTarget(chaser.transform(), 0.4f);
+    Frames(2, 0.1f);
+    // Half the influence is left, which gives 20 × 0.5 / 1.5, about 6.67. The range also allows for
+    // the influence of one frame earlier, but not for a speed that stays at 10 or drops to 0.
+    EXPECT_GT(rig.measuredSpeed(), 6.0f);
+    EXPECT_LT(rig.measuredSpeed(), 9.0f);
+    EXPECT_LT(camera.orthographicSize(), sizeWithBoth);
+    // Two frames end the fade and one more is measured with the car alone.
+    Frames(3, 0.1f);
+    EXPECT_EQ(rig.cameraTargetCount(), 1);
+    EXPECT_NEAR(rig.measuredSpeed(), 0.0f, 1e-4f);
+    EXPECT_NEAR(camera.orthographicSize(), 5.0f / 1.2f, 1e-4f);
 }
 
 TEST_F(CameraRig2DTest, DestroyedTargetsAreDroppedSilently) {
